When a `--print` run is ended by Ctrl-C, a hangup or a termination request, it leaves its `brevoli-XXXXXX` folder behind in `$TMPDIR` or `/tmp`, along with `pages.pdf` if that is already written. Even once the document is being sent, the folder is still there. A run ended this way should first remove its `pages.pdf` and its folder, then still end by the same signal, so that a calling shell sees no difference. Signals the run was started to ignore must stay ignored. Once the pages are open for sending, neither the file nor the folder should remain on disk.

Apart from an early `unlink` of the PDF in `Send`, all the cleanup of the temporary pages hangs on `~CBatchPrint`, which unlinks `m_strPdfPath` and removes `m_strFolder`. That covers a normal return and an exception that unwinds the stack. It does not cover a signal whose default action ends the process, because no destructor runs then. Making the pages of a long listing is exactly when a user is likely to press Ctrl-C, and by then `Open` has already created the folder.

`Send` tries to narrow this. It opens the PDF, unlinks it at once and reads from the descriptor, and its comment says that nothing is left behind if the run is ended. That is true of the file but not of the folder: `m_strFolder` stays set and its `rmdir` waits for the destructor. A run interrupted inside `SubmitPdf` therefore leaves an empty folder, and the comment promises more than the code does.

Take `TMPDIR` unset and suppose `mkdtemp` makes `/tmp/brevoli-k3Qz9a`. Today, SIGINT while the pages are being made kills the process and the folder stays, with `pages.pdf` in it if the export has just finished. With a handler in place, the same SIGINT unlinks `/tmp/brevoli-k3Qz9a/pages.pdf`, which harmlessly fails if the file does not exist yet, removes the folder, and then ends the process by SIGINT. If the signal arrives during `SubmitPdf` instead, the folder remains today, whereas afterwards it is already gone before the submission begins.

There are two complementary measures. For the sending phase no handler is needed: once the descriptor is open, the directory entry and the folder have no further use, so `Send` can remove both immediately. `SubmitPdf` takes the descriptor and not the path, and an unlinked file stays readable until it is closed. This even covers SIGKILL from that moment on. For the phase before it, the file needs a name because the export writes it by path, so only a signal handler can clean up.

The handler may use only async-signal-safe operations. `unlink`, `rmdir` and `raise` qualify; iterating over a directory or touching a `std::string` does not. I therefore give it two lock-free `std::atomic<const char*>` values that point at the characters of the member strings, with a `static_assert` that they really are lock-free. The class forbids copying and has no declared move, so those characters stay put as long as nobody modifies the strings. The one rule to respect is that the pointers go back to null before the strings are cleared or destroyed, and a single shared removal function, used by the destructor and by `Send`, keeps that order in one place.

The exit status matters to scripts. Calling `_exit` from the handler would turn death by signal into an ordinary status, and a shell loop around the program might carry on after Ctrl-C. With `SA_RESETHAND` the default action is restored on entry, and the handler ends with `raise`. The signal is blocked while its own handler runs, so it takes effect on return, and the parent sees the same termination as today.

I handle SIGHUP, SIGINT and SIGTERM, the usual ways for a terminal or a supervisor to end a run. For each I read the current disposition first and take over only where it is `SIG_DFL`. A run started under `nohup` has SIGHUP ignored, and installing a handler blindly would make a hangup kill it. A handler that some other part of the program may have set is likewise left alone. I do not restore the default afterwards: with both pointers null the handler does nothing but raise the signal again, which amounts to the default action.

There is a small window between `mkdtemp` creating the folder and its name being recorded. Masking the signals around the call would close it, but a simpler way exists, because `mkdtemp` completes its template in place. If the template lives in `m_strFolder` from the start and is registered beforehand, the handler sees the real name as soon as the folder exists. Before that, its `rmdir` normally finds nothing under that name. `m_strPdfPath` is registered right after it is built, and until then there is no file to remove.

The price is that `m_strFolder` is now non-empty when `mkdtemp` fails. In that case no folder belongs to this run, so the destructor must not attempt to remove one. The failure branch therefore prints the same message with the same `errno`, then resets the pointer and clears the string before returning `kExitFailed`.

One limit remains to be checked. `COutputFile` writes through a temporary file in the target's folder, and that file is probably unnamed wherever the filesystem supports `O_TMPFILE`. Where it has to have a name, a signal in the middle of the export would find the folder non-empty and `rmdir` would fail. The handler cannot safely list the folder, so that case would have to be solved in the output class, if it turns out to matter.

A test should start a print run with `TMPDIR` pointing at an empty directory, send SIGINT while the pages are being made, and check both that the directory is empty again and that the process died of SIGINT. Repeating it with SIGTERM, and with SIGHUP ignored at the start, pins down the signal list and the disposition check. A queue double whose `SubmitPdf` looks at the directory can confirm that the folder is gone while the descriptor still yields the whole PDF. Finally, a `TMPDIR` that does not exist should still give the write error and the failure status.

@@ -4,14 +4,25 @@
 #include "app/OutputFile.h"
 #include "cli/WindowModule.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace
 {
+// The signals by which a user, a closed terminal or the system ends a run.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// What a run ended by one of them removes first; null: nothing. They point into the strings of
+// the run's CBatchPrint, and are null again before those strings change.
+std::atomic<const char*> g_pszFolder = nullptr;
+std::atomic<const char*> g_pszPdfPath = nullptr;
+static_assert(std::atomic<const char*>::is_always_lock_free, "read by a signal handler");
+
 void PrintLine(std::FILE* pFile, const std::string& strText)
 {
     std::fwrite(strText.data(), 1, strText.size(), pFile);
@@ -24,14 +35,51 @@
     const char* pszFolder = std::getenv("TMPDIR");
     return pszFolder != nullptr && *pszFolder == '/' ? pszFolder : "/tmp";
 }
+
+// Removes the temporary pages, then ends the run by the same signal: its default action is back
+// (SA_RESETHAND) and takes place when the handler returns.
+void EndBySignal(int nSignal)
+{
+    if (const char* pszPdfPath = g_pszPdfPath.load())
+        ::unlink(pszPdfPath);
+    if (const char* pszFolder = g_pszFolder.load())
+        ::rmdir(pszFolder);
+    ::raise(nSignal);
+}
+
+// Has the folder removed when a signal ends the run; a signal that is ignored (nohup) or
+// handled already stays as it is.
+void RemoveOnSignal(const std::string& strFolder)
+{
+    g_pszFolder = strFolder.c_str();
+    struct sigaction ending = {};
+    ending.sa_handler = EndBySignal;
+    ending.sa_flags = SA_RESETHAND;
+    for (const int nSignal : kEndingSignals)
+    {
+        struct sigaction current = {};
+        if (::sigaction(nSignal, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
+            ::sigaction(nSignal, &ending, nullptr);
+    }
+}
+
+// Removes the pages and their folder, where there are any, and empties both names.
+void RemovePages(std::string& strPdfPath, std::string& strFolder)
+{
+    if (!strPdfPath.empty())
+        ::unlink(strPdfPath.c_str());
+    if (!strFolder.empty())
+        ::rmdir(strFolder.c_str());
+    g_pszPdfPath = nullptr;
+    g_pszFolder = nullptr;
+    strPdfPath.clear();
+    strFolder.clear();
+}
 } // namespace
 
 CBatchPrint::~CBatchPrint()
 {
-    if (!m_strPdfPath.empty())
-        ::unlink(m_strPdfPath.c_str());
-    if (!m_strFolder.empty())
-        ::rmdir(m_strFolder.c_str());
+    RemovePages(m_strPdfPath, m_strFolder);
 }
 
 int CBatchPrint::Open(const CBatchOptions& options)
@@ -58,15 +106,20 @@
     if (m_settings.m_bQueuePaperUnusable)
         PrintLine(stderr, UnusablePaperText(m_pQueue->Facts()));
 
-    // The pages go to a folder of this run's own, which nobody else can enter.
-    std::string strTemplate = TemporaryFolder() + "/brevoli-XXXXXX";
-    if (::mkdtemp(strTemplate.data()) == nullptr)
+    // The pages go to a folder of this run's own, which nobody else can enter. mkdtemp writes
+    // its name in place, so that a signal finds it as soon as the folder is made.
+    m_strFolder = TemporaryFolder() + "/brevoli-XXXXXX";
+    RemoveOnSignal(m_strFolder);
+    if (::mkdtemp(m_strFolder.data()) == nullptr)
     {
-        PrintLine(stderr, COutputFile::CannotWriteText(strTemplate, errno));
+        PrintLine(stderr, COutputFile::CannotWriteText(m_strFolder, errno));
+        // No folder was made: there is none to remove.
+        g_pszFolder = nullptr;
+        m_strFolder.clear();
         return kExitFailed;
     }
-    m_strFolder = strTemplate;
     m_strPdfPath = m_strFolder + "/pages.pdf";
+    g_pszPdfPath = m_strPdfPath.c_str();
     return kExitOk;
 }
 
@@ -78,9 +131,9 @@
         PrintLine(stderr, COutputFile::CannotWriteText(m_strPdfPath, errno));
         return kExitFailed;
     }
-    // Read from its descriptor from now on: nothing is left behind if the run is ended.
-    ::unlink(m_strPdfPath.c_str());
-    m_strPdfPath.clear();
+    // Read from its descriptor from now on: neither the file nor its folder is left behind,
+    // however the run is ended.
+    RemovePages(m_strPdfPath, m_strFolder);
     CPrintError error;
     const int nJobId = m_pQueue->SubmitPdf(nFd, JobName(names), m_settings, error);
     ::close(nFd);
